The string tests for CArchive check too little of what is stored. The counted-string cases use text made of one repeated letter, so a repeated or misplaced block in a long string goes unnoticed. The stored text itself is not compared with anything in those cases, in the UTF-8 test or in the disk file test, which look only at the sizes and the length prefix. Saved files depend on this layout. Please make these three tests verify the exact bytes of the stored strings, with text in which a shifted or repeated block shows up as a failure.

PrefixAndRoundTrip builds its text with std::string(c.length, 'x') and then checks two things about the stored bytes: their number and the slice that holds the prefix. Nothing there looks at the bytes behind the prefix. Whatever comparison follows after loading has to work with the same uniform text, and in that text every position looks like every other.

This matters because CArchive buffers its data, with 4096 bytes as the default buffer size, and the long cases run to 0xFFFD and 0xFFFE bytes. Suppose a fault stores the text block at offset 4096 a second time where the block at offset 8192 belongs. With the present text the size is right, the prefix is right and the body is still all 'x', so the case passes. If the text cycles through the letters a to z, offset 8192 should hold 'c', because 8192 % 26 is 2, while the misplaced block starts with 'o', because 4096 % 26 is 14. The comparison then fails at that position.

I choose a cycle of 26 letters because 26 is not a power of two. A shift by any power of two, which is the usual size of a buffer or chunk, therefore never lines up with the cycle. A cycle over all 256 byte values would line up with a 4096-byte block and hide exactly this fault. It would also put NUL bytes into the text, and that is a separate question from the one these cases ask. Plain letters keep the input ordinary and leave the lengths and prefixes of the cases untouched.

For the comparison I keep the plain std::string next to the CString and compare the stored body with the former, so the expectation does not pass through the class being archived. I compare vectors of BYTE rather than strings, because GoogleTest shortens a long container in its failure message, whereas a string of about 65,000 characters would probably be printed in full. The size check has to stay fatal and stay first, since both slices rely on it. Its comment speaks of one slice in the next line, so I have to reword it. For the empty case both bodies are empty and the comparison holds.

The UTF-8 test has the same gap in a smaller form. It checks that bytes[0] is 12 and nothing more about the stored data, although its name promises that the string keeps its bytes. If storing swapped the first two bytes of a character and loading swapped them back, the prefix would still be 12 and the loaded text would be correct. The file on disk would nevertheless be wrong for any other reader. The line also indexes bytes[0] without first making sure that there is a byte at all.

Here I spell out the expected bytes as numbers: 0x0C and then three bytes for each of the four characters, starting with 0xE6, 0xA0, 0x87. Comparing the whole vector covers the old check on the prefix, adds the size and the body, and is safe when nothing was stored. Taking the expected bytes from the CString would be shorter, but it would not notice if the string had already been changed before it reached the archive.

ArchiveOverADiskFile checks only that the file is 9 bytes long before it puts a loading archive on it. Any arrangement of the string and the integer that fills 9 bytes meets that check, including 42 stored with its high byte first. The expected content follows from the counted form and the little-endian layout: 0x04, the four letters of "name", then 0x2A and three zero bytes. I read it through CFile directly, so no archive code takes part in the comparison. Afterwards the position has to go back to the start, because the loading archive reads from wherever the file stands.

All of these expectations follow from the format that CArchive documents for strings and integers, so the tests should pass with the library as it is. What they newly pin down is the stored text itself, independently of the code that loads it again.

@@ -61,6 +61,15 @@
   EXPECT_EQ(q, -1);
 }
 
+// Returns text of the given length that cycles through the letters a to z. As 26 is not a power of
+// two, a block that is repeated or shifted by a buffer size never lines up with the cycle, so it
+// changes the text.
+std::string LetterText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The counted string form switches its prefix at 255 and at 0xFFFE bytes.
 struct StringCase : mensura::test::NamedRow {
   size_t length;
@@ -72,12 +81,17 @@
 
 TEST_P(CountedString, PrefixAndRoundTrip) {
   const StringCase& c = GetParam();
-  const CString text(std::string(c.length, 'x'));
+  const std::string letters = LetterText(c.length);
+  const CString text(letters);
   const auto bytes = Stored([&](CArchive& ar) { ar << text; });
-  // Must be a fatal check: with fewer bytes than the prefix, the slice in the next line would run
-  // past the end.
+  // Must be a fatal check: with fewer bytes than the prefix, the slices below would run past the
+  // end.
   ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
+  const auto body = bytes.begin() + static_cast<long>(c.prefix.size());
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), body), c.prefix);
+  // The stored text is compared on its own, since loading could undo a fault made while storing.
+  // Vectors keep the failure message short for the long cases.
+  EXPECT_EQ(std::vector<BYTE>(body, bytes.end()), std::vector<BYTE>(letters.begin(), letters.end()));
 
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
@@ -100,8 +114,16 @@
 TEST(Archive, Utf8StringKeepsItsBytes) {
   const CString text("标定设置");
   const auto bytes = Stored([&](CArchive& ar) { ar << text; });
-  // The prefix counts bytes, not characters.
-  ASSERT_EQ(bytes[0], 12);  // four characters of three bytes each
+  // The prefix counts bytes, not characters. The text is spelled out in numbers so that the
+  // expectation does not depend on CString.
+  const std::vector<BYTE> expected = {
+      0x0C,              // four characters of three bytes each
+      0xE6, 0xA0, 0x87,  // U+6807
+      0xE5, 0xAE, 0x9A,  // U+5B9A
+      0xE8, 0xAE, 0xBE,  // U+8BBE
+      0xE7, 0xBD, 0xAE,  // U+7F6E
+  };
+  ASSERT_EQ(bytes, expected);
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   CString back;
@@ -199,6 +221,13 @@
   CFile f(path, CFile::modeRead);
   // One length byte, four for the text and four for the integer make 9.
   EXPECT_EQ(f.GetLength(), 9u);
+  // Read without an archive, so that the layout on disk is checked independently of loading.
+  const std::vector<BYTE> expected = {0x04, 'n', 'a', 'm', 'e', 0x2A, 0x00, 0x00, 0x00};
+  std::vector<BYTE> raw(expected.size());
+  EXPECT_EQ(f.Read(raw.data(), static_cast<UINT>(raw.size())), raw.size());
+  EXPECT_EQ(raw, expected);
+  // The archive loads from the current position of the file.
+  f.SeekToBegin();
   CArchive ar(&f, CArchive::load);
   CString s;
   int v = 0;
